When the host's idle call comes late or a fast mouse is in use, many pointer motion events can be waiting for the editor window. Today the editor hears each of them as its own Move, and the after-event hook runs after each one, although the older positions are already out of date. Merge motion events that wait directly behind one another, so that the editor gets one Move at the newest position and the hook runs once for it. Presses, releases and keys must keep their order relative to the motion around them, and the limit on events per pump must still hold.

The loop in `drainEvents` takes one event at a time from the X queue and passes it straight to `handleXEvent`, up to `kEventsPerPump`, which is 512. It gives motion no special treatment, so a queue full of `MotionNotify` events becomes just as many separate calls. By the contract of the window options, the hook also runs after every Move delivered to the editor. The cost of a pump therefore grows with the mouse's report rate and with how late the host calls, while the user only cares where the pointer is now.

The constant's comment already names a flood of motion as the danger, but the cap only limits the damage. With 600 motion events waiting, the present loop handles 512 of them and leaves 88 for the next idle call, so after all that work the editor is still behind the pointer. Lowering the cap would shorten one pump but increase the lag, and raising it would do the opposite. The useful step is to stop delivering positions that a newer one has already replaced.

I merge only motion that directly follows motion. After reading a `MotionNotify`, I peek at the next waiting event, and if it is also a `MotionNotify` for the same window, I read it over the current one and look again. Anything else ends the run and stays in the queue for the normal loop. I could instead search the whole queue for the latest motion with something like `XCheckTypedWindowEvent`, but that would pull a motion past a button or key event. A drag would then appear to reach its end position before the press that starts it.

Suppose the queue holds motion at (10, 10), (20, 12) and (30, 15), followed by a button release. The present loop calls `handleXEvent` four times, three of them for motion. The new loop calls it twice: once for the motion at (30, 15) and once for the release, so the last position before the release is still heard. If a press sits between (10, 10) and (20, 12), the first motion is handled alone, then the press, and then the remaining two motions as one at (30, 15).

The limit needs care, because skipping events must not become an unbounded loop of its own. A device that keeps sending motion while I read could hold the pump inside the merging step. So I count every event read, including the replaced ones, against the same budget, and the merging step gets what is left as its limit. With the 600 motions above, the new loop reads 512, handles only the last of those, and leaves 88, which the next pump can merge in the same way. The constant's comment should speak of events read, since handled is no longer the right word.

`XPeekEvent` blocks when the queue is empty, and this code runs inside the host's idle call, so `XPending` has to be checked before each peek. The peek leaves the event in the queue, so a press, an exposure or the window's destruction that ends a run is not lost. Comparing `xany.window` keeps a motion for some other window from replacing one of ours, which matters because `handleXEvent` drops events whose window is not `w.window`.

The visible difference is that intermediate positions no longer reach the editor when they pile up. Win32 also merges pending mouse moves before an application sees them, so an editor that runs on both backends probably copes with this already. A drag that adds up differences between positions still ends with the same total, but it should be checked that nothing in the editor traces a path through every Move.

A test against an X server should queue several motions in one batch and expect a single Move at the last position, with one hook call. A second case should put a press between two runs and pin down the order Move, Press, Move. A third should queue more motions than the cap and check that one pump leaves the excess waiting.

@@ -1,19 +1,43 @@
 // The editor window's share of the host's idle call: its pending X input, its animation
-// timer and its repaint, all on the UI thread with the window's gate held.
+// timer and its repaint, all on the UI thread with the window's gate held. Back-to-back
+// pointer motion is merged: the editor hears the newest position, not the way there.
 #include "editor/window_system.h"
 #include "platform/x11/x11_event_translation.h"
 #include "platform/x11/x11_window.h"
 
 namespace {
 
-// Events handled per pump at most, so a flood of motion cannot starve the host's loop;
-// the rest wait for the next idle call.
+// Events read per pump at most, so a flood of motion cannot starve the host's loop; the
+// rest wait for the next idle call. Motion that a newer position replaces counts too.
 constexpr int kEventsPerPump = 512;
 
 // The editor window takes the keyboard when clicked, so Delete reaches it; X sends keys
 // to the focus window, not to the one under the pointer.
 void focusOnPress(X11Window& w, const XEvent& e) {
     XSetInputFocus(w.display, w.window, RevertToParent, e.xbutton.time);
+}
+
+// Whether the next waiting event is pointer motion in the same window as `motion`.
+// XPeekEvent blocks on an empty queue, so XPending is asked first.
+bool motionFollows(X11Window& w, const XEvent& motion) {
+    if (XPending(w.display) <= 0) {
+        return false;
+    }
+    XEvent next;
+    XPeekEvent(w.display, &next);
+    return next.type == MotionNotify && next.xany.window == motion.xany.window;
+}
+
+// Replaces the motion event `e` with the newest one of the run it starts. Any other event
+// ends the run and stays queued, so presses, releases and keys keep their place between
+// the positions around them. Answers how many further events it read, at most `limit`.
+int skipToNewestMotion(X11Window& w, XEvent& e, int limit) {
+    int read = 0;
+    while (read < limit && motionFollows(w, e)) {
+        XNextEvent(w.display, &e);
+        ++read;
+    }
+    return read;
 }
 
 void handleXEvent(X11Window& w, XEvent& e) {
@@ -46,9 +70,14 @@
 }
 
 void drainEvents(X11Window& w) {
-    for (int n = 0; n < kEventsPerPump && !w.windowGone && XPending(w.display) > 0; ++n) {
+    int budget = kEventsPerPump;
+    while (budget > 0 && !w.windowGone && XPending(w.display) > 0) {
         XEvent e;
         XNextEvent(w.display, &e);
+        --budget;
+        if (e.type == MotionNotify) {
+            budget -= skipToNewestMotion(w, e, budget);
+        }
         handleXEvent(w, e);
     }
 }
